The runtime draws each effect into a band and must leave the 20 rows above it and the 20 rows below it alone. The schedule test and the long clock-driven run never look at those rows, so a scene that spills out of the band would pass both. Please make the tests confirm, for every scene, that the letterbox rows keep their content and that the caller's frame record is whole again after an update. Where nothing should be drawn (scenes 0 and 5, an invalid beat view, a 40-row frame), check the whole visible frame instead of one pixel.

The runtime takes `DEMO_LETTERBOX_ROWS`, 40 rows, off the frame, half above and half below, and each effect draws into the band that is left. Two things must hold after `demo_update`: the pixels outside the band are as the caller left them, and the caller's framebuffer record describes the whole frame again. I want the tests to check both for every scene.

The loop in the schedule test sets a position, runs a frame and then compares only `d.scene` and `g_dtf.valid`. It runs the effects but looks at no pixel. The long run does look at pixels, but only for scenes 1 to 3, and the pixels it refills and reads are a handful on row 120, well inside the band. The room, scene 4, is left out of that condition entirely.

AddressSanitizer does not close this gap. The fixture's plane is a heap block of exactly the frame's size, so a write past the whole frame is caught. The letterbox rows, however, belong to that same block. An effect that draws one row too many below the band writes into valid memory, and nothing complains.

The checks for "nothing is drawn" are thin as well. After an invalid beat view the schedule test reads the single pixel (100, 100). For the frame of exactly 40 rows it reads the single pixel (5, 20). A stray write anywhere else in either frame goes unnoticed, although the claim being tested is about the whole frame.

I add two small helpers next to the fixture class. `rows_drawn` counts the visible pixels in a range of rows that no longer hold 0x1234, the value a fixture frame is filled with. `letterbox_kept` uses it for the rows on both sides of the band and also compares `fb->h` and `fb->b` with the plane. It derives the full row count from the plane's size and `row_bytes`, not from `fb->h`, because `fb->h` is one of the values under test.

`letterbox_kept` returns a `::testing::AssertionResult`, so a failure can say which half of the letterbox was drawn on and how many pixels changed, while the caller adds the scene, position or frame number. The obvious alternative is a loop with an assertion for each pixel at every call site. That would repeat the row arithmetic in several tests, and one bad row would produce hundreds of failure lines.

Take an effect that wrongly sets one pixel in row 230 of a 240-row frame while the schedule test is at position 1259264. Under the present lines the scene is 2, the view is valid, and the case passes. With the new check, `rows_drawn` over rows 220 to 239 gives 1, and the test fails with "0 pixels drawn above the band, 1 below it" followed by the position.

The second example is the 40-row frame. Its band has no rows, so the two halves of the letterbox, rows 0 to 19 and rows 20 to 39, make up the whole frame. If something wrote to (6, 20), the present check of (5, 20) would still pass. With `letterbox_kept(f40)` the count below the band is 1 and the test fails. This frame therefore needs no separate check of its band.

The schedule and the long run reach scenes in an order that the music and the keys decide, so I also want a case that visits each scene directly. It sets `demo_fixed_scene` and `scene` by hand at position 270000, and gives each scene a fresh frame so that one scene's output cannot hide another's. Two updates run per scene, because a scene may treat the previous picture differently from an untouched plane, and the letterbox has to survive that too.

In that case scenes 0 and 5 must leave the band untouched, since the runtime's header says they draw nothing. Scenes 1 to 3 must change at least one pixel of the band, which keeps the letterbox check from passing merely because nothing ran. I do not demand this of scene 4. The fixture's walls are only small squares, and whether they show up in the room's view still has to be checked. For the room, the letterbox and the frame record are what the case pins down.

In the long run the check has to stop at the music's end. After position 3500000 the runtime clears the whole frame, letterbox rows included, so the condition is `g_dtf.pos <= 3500000`, the same upper limit as in the drawing check below it. I use `ASSERT_TRUE` there, because a spilled pixel stays in the plane and would otherwise fail again on each later frame. The run's frame is reused without refilling the letterbox, which is useful here, since damage from any earlier update remains visible.

No existing check goes away: the single-pixel comparisons stay beside the wider ones. In the schedule loop the whole-frame check applies only to the scene 0 case at 24319, which comes before any drawing case, so the plane should still hold its initial fill. The invalid view near the end can be checked over all 240 rows as well, because the test has just refilled the plane before that update. The cost is small: each letterbox check reads 40 rows of the frame. The runtime itself does not change, and I expect these checks to hold, since they restate what its header promises about the band.

@@ -89,6 +89,34 @@
     }
 };
 std::string DemoRuntime::base;
+
+// Visible pixels of the rows y0 to y1 - 1 that no longer hold the 0x1234 a
+// fixture frame is filled with.
+int rows_drawn(const demo_fixture_frame& f, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < f.fc.fb->w; x++)
+            n += f.at(x, y) != 0x1234;
+    return n;
+}
+
+// Whether the updates so far left the letterbox alone: the rows above and below
+// the band as they were filled, and the frame record whole again.
+::testing::AssertionResult letterbox_kept(const demo_fixture_frame& f)
+{
+    const n3d_framebuffer* fb = f.fc.fb;
+    const int rows = (int)(f.plane.size() * 2 / (size_t)fb->row_bytes);
+    const int half = DEMO_LETTERBOX_ROWS / 2;
+    if (fb->h != rows || fb->b != f.plane.data())
+        return ::testing::AssertionFailure() << "the frame record is not whole: " << fb->h << " of " << rows
+                                             << " rows";
+    const int above = rows_drawn(f, 0, half);
+    const int below = rows_drawn(f, rows - half, rows);
+    if (above || below)
+        return ::testing::AssertionFailure() << above << " pixels drawn above the band, " << below << " below it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DemoRuntime, LoadsTheAssetSetAndHandsTheMusicToThePlayer)
 {
@@ -330,6 +358,11 @@
         frame(f);
         EXPECT_EQ(d.scene, c.scene) << c.pos;
         EXPECT_EQ(g_dtf.valid, 1) << c.pos;
+        EXPECT_TRUE(letterbox_kept(f)) << c.pos;
+        // Before the first scene the frame is still as it was filled.
+        if (c.scene == 0) {
+            EXPECT_EQ(rows_drawn(f, 0, 240), 0) << c.pos;
+        }
     }
     // From 3375676 on the scene stays as it was, also when set by keys before.
     d.scene = 4;
@@ -344,6 +377,8 @@
     EXPECT_EQ(g_dtf.valid, 0);
     EXPECT_EQ(d.scene, 3);
     EXPECT_EQ(f.at(100, 100), 0x1234);
+    EXPECT_TRUE(letterbox_kept(f));
+    EXPECT_EQ(rows_drawn(f, 0, 240), 0);
 }
 
 TEST_F(DemoRuntime, KeysChooseTheSceneOnceAPressAndClamp)
@@ -466,12 +501,38 @@
     demo_fixture_frame f40(32, 40, 64);
     frame(f40, keys);
     EXPECT_EQ(f40.at(5, 20), 0x1234);
+    EXPECT_TRUE(letterbox_kept(f40));  // its two halves are the whole frame
     captured_run r = capture_run([&] {
         demo_fixture_frame low(32, 39, 64);
         frame(low, keys);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("frame of 39 rows is lower than the 40-row letterbox"), std::string::npos) << r.err;
+}
+
+TEST_F(DemoRuntime, EverySceneStaysInsideTheLetterbox)
+{
+    start();
+    at(270000);
+    for (int scene = 0; scene < DEMO_SCENES_COUNT; scene++) {
+        demo_fixture_frame f(320, 240, 640);
+        d.demo_fixed_scene = 1;
+        d.scene = scene;
+        // The second update runs over the first one's picture.
+        for (int i = 0; i < 2; i++) {
+            frame(f);
+            ASSERT_EQ(g_dtf.valid, 1);
+            ASSERT_EQ(d.scene, scene);
+            EXPECT_TRUE(letterbox_kept(f)) << "scene " << scene << " update " << i;
+        }
+        const int drawn = rows_drawn(f, 20, 220);
+        // How much of the band the fixture's room fills is left open.
+        if (scene == 0 || scene == 5) {
+            EXPECT_EQ(drawn, 0) << "scene " << scene;
+        } else if (scene != 4) {
+            EXPECT_GT(drawn, 0) << "scene " << scene;
+        }
+    }
 }
 
 TEST_F(DemoRuntime, HundredsOfFramesOnTheMixersClockReachEveryScene)
@@ -497,6 +558,10 @@
             f.plane[(size_t)120 * 320 + x] = 0x1234;
         frame(f, keys, &nk2);
         seen.insert(d.scene);
+        // Up to the music's end no update touches the rows around the band.
+        if (g_dtf.pos <= 3500000) {
+            ASSERT_TRUE(letterbox_kept(f)) << "scene " << d.scene << " frame " << i;
+        }
         // Every drawing scene covers the band.
         if (g_dtf.valid && g_dtf.pos >= 24320 && g_dtf.pos <= 3500000 && d.scene >= 1 && d.scene <= 3) {
             int drawn = 0;
